The step response benchmarks only time renders in which the whole text is written from nothing. A machine handle also keeps the lines of its last response and copies those whose values did not change, and no benchmark here measures that path. A slowdown in the comparison or the copying would go unnoticed. We want timings for rendering with kept lines, for both the everyday and the widest machine, when no player, one player or all eight players differ from the previous response. The two existing benchmarks must keep their names and measure what they measure today.

Both benchmarks call `Bridge::Native::renderResponse(machine, ordinal)` in their loop and receive a new `std::string` each time. Nothing carries over from one iteration to the next, so each iteration builds the complete text. That is a valid measurement of a fresh render, but it is the only thing the loops measure.

The program has a second overload that takes a `RenderedLines&` and returns a `std::string_view`. It writes into the buffer of the lines rendered last and copies each line whose values are equal to the ones it was rendered from. `RenderedLines` is what a machine handle keeps between calls, so this is probably the path that matters most on a running server. Its cost differs in kind from a fresh render: it consists of key comparisons and copies, plus formatting for the lines that did change.

The simplest addition would be a loop that renders one machine again and again through one `RenderedLines`. I reject that as the only measurement, because after the first render every comparison succeeds and nothing is formatted. It would report the best case and hide the cost of a failed comparison followed by a write. A useful benchmark has to control how much differs between two consecutive renders.

So I alternate between two versions of a machine. `earlierMachine` copies the core, gives the first `changed` slots another score and another input view, and builds a machine one revision lower with the same epoch and outcome. Each iteration renders the version that the previous iteration did not render. The kept lines therefore always belong to the other version, and the amount of difference is the same on every iteration.

I choose score and view because the two together reach more than one kind of line. The key of a project line holds the score and a view, while the key of an input or bot line holds a view but no score. Names are left alone, so identity lines can be copied even when all eight slots change. I believe this resembles ordinary play, where players turn and score far more often than they change their names.

The widest machine limits the direction of each change. Its revision is `UINT64_MAX`, so counting up would wrap to 0 and shrink a 20-digit number to one digit. Subtracting one gives 18446744073709551614, which is just as wide. Its scores are `INT64_MIN`, so those must go up instead: -9223372036854775808 becomes -9223372036854775807, again with the same width. The other view for this machine is `INT64_MIN + 1` in both components for the same reason.

The number of changed slots is the benchmark argument, with the values 0, 1 and 8. With 0, the two versions differ only in the revision, and the ordinal differs as well, which gives the floor of the kept path. With 1, only slot 0 differs, which stands for a quiet step. With 8, every occupant differs, so the comparisons for the lines that show a score or an input view are wasted and those lines are written again.

The ordinal alternates too. The kept loop passes `ordinal - 1` with the earlier version and `ordinal` with the machine itself, so the typical case switches between 98 and 99 and the largest between `UINT64_MAX - 1` and `UINT64_MAX`. The width never changes within a pair. I assume the host numbers its calls, so two consecutive responses with the same ordinal would be less realistic than this.

Take the typical machine with the argument 1. Under the present code there is no such run: the only typical timing formats the text for ordinal 99 from nothing each time. Under the new code, the first timed iteration renders the earlier version with ordinal 98, in which slot 0 has a score one higher and the view `View{-1100, 250}`. The second iteration renders the machine itself with 99, and slot 0 goes back to its own values.

The first render through an empty `RenderedLines` has nothing to copy, so it is a fresh render in disguise. I do it once before the loop, which means that every timed iteration finds a full set of lines. Building the earlier machine also stays outside the loop, in line with how the existing benchmarks build their machines. After the loop one more render reports the `bytes` counter, as the other two benchmarks do.

The returned `std::string_view` is valid only until the next render through the same lines. In the loop each view is handed to `DoNotOptimize` and dropped before the next call, and the counter reads the size within the same expression. No view outlives its text. I keep the variable non-const, because newer releases of the benchmark library deprecate the const overload of `DoNotOptimize`.

Both kinds of benchmark should use the same ordinals, otherwise their numbers cannot be compared. The literals 99 and `UINT64_MAX` each appear twice in the present bodies, and the kept benchmarks would repeat them again. I give them names next to the machine they belong to. The comment that explains the wide ordinal moves to its constant, since that is where a reader will look for the reason.

The fresh benchmarks keep their names and their loops, and the values they pass are still 99 and `UINT64_MAX`, so their results remain comparable with older ones. The new pair has its own prefix, `BM_RenderKept`, which lets a filter select either path. `timeKeptRender` holds the shared loop, so the two new benchmarks differ only in their machine, their other view and their ordinal.

One point still has to be checked when building: I rely on `RenderedLines` being default constructible, which is probably so for a record that a handle starts out with empty. The equality of kept and fresh text is a matter for a unit test rather than for a timing loop. Such a test should alternate two versions in the same way and compare each text with the two-argument render, including the case in which all eight slots change.

@@ -4,13 +4,20 @@
  * core and overwrites selected fields, so a change to the typical machine reaches both benchmarks.
  * Machines are built before the loop, and each benchmark renders once more after it to report the
  * text's size.
+ *
+ * The BM_RenderResponse benchmarks write the whole text from nothing. The BM_RenderKept benchmarks
+ * render through RenderedLines, which a machine handle keeps between calls, and alternate between
+ * two versions of a machine, so that a render finds lines to copy and lines to write again. Their
+ * argument is the number of slots in which the two versions differ.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "machine/bridge/RenderedLines.hpp"
 #include "machine/bridge/StepResponse.hpp"
 #include "tests/support/StateBuilder.hpp"
 
@@ -19,6 +26,7 @@
 using namespace QzGameMachine;
 using Bridge::Native::NativeMachine;
 using Bridge::Native::NativeOutcome;
+using Bridge::Native::RenderedLines;
 using QzGamelogicModel::RespawnMode;
 using QzGamelogicModel::RespawnTeam;
 
@@ -29,6 +37,9 @@
                                            actor, ViewRevision{3}},
                               View{-1200, 300}};
 }
+
+// The ordinal the typical machine is rendered with.
+constexpr uint64_t typicalOrdinal = 99;
 
 // Eight occupants: four humans (two with a pending forced view), four bots of
 // two modern profiles, two of the eight dead; a duel queue; a commit with
@@ -74,6 +85,9 @@
         NativeMachine::fresh(VersionedState{std::move(core), MachineEpoch{7}, Revision{1234}}),
         NativeOutcome::committed{effects});
 }
+
+// The ordinal the largest machine is rendered with, so that this number is at its widest as well.
+constexpr uint64_t largestOrdinal = UINT64_MAX;
 
 // The widest values a valid state holds in ordinary play, eight modern bots
 // and the fourteen longest texts of a match end.
@@ -115,28 +129,77 @@
                                       NativeOutcome::committed{effects});
 }
 
+// The same machine one revision earlier, with another score and the input view otherView in its
+// first `changed` slots. The rest is equal, so lines that show none of this can be copied when the
+// two machines are rendered in turn.
+NativeMachine earlierMachine(const NativeMachine& machine, uint64_t changed, View otherView) {
+    Core core = machine.state.core;
+    for (uint64_t s = 0; s < changed; ++s) {
+        auto& actor = std::get<ActiveSlot>(core.slots[s].phase.value).actor;
+        // Up, not down: the largest machine's scores are INT64_MIN.
+        actor.score += 1;
+        actor.input.view = otherView;
+    }
+    // Down, not up: the largest machine's revision is UINT64_MAX and would wrap to 0.
+    const Revision revision{machine.state.revision.value - 1};
+    return NativeMachine::withOutcome(
+        NativeMachine::fresh(VersionedState{std::move(core), machine.state.machineEpoch, revision}),
+        machine.outcome);
+}
+
 void BM_RenderResponseTypical(benchmark::State& state) {
     const NativeMachine machine = typicalMachine();
     for (auto _ : state) {
-        std::string text = Bridge::Native::renderResponse(machine, 99);
+        std::string text = Bridge::Native::renderResponse(machine, typicalOrdinal);
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] =
-        static_cast<double>(Bridge::Native::renderResponse(machine, 99).size());
+        static_cast<double>(Bridge::Native::renderResponse(machine, typicalOrdinal).size());
 }
 BENCHMARK(BM_RenderResponseTypical);
 
-// The second argument is UINT64_MAX here and 99 in the typical case, so that number is at its
-// widest as well.
 void BM_RenderResponseLargest(benchmark::State& state) {
     const NativeMachine machine = largestMachine();
     for (auto _ : state) {
-        std::string text = Bridge::Native::renderResponse(machine, UINT64_MAX);
+        std::string text = Bridge::Native::renderResponse(machine, largestOrdinal);
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] =
-        static_cast<double>(Bridge::Native::renderResponse(machine, UINT64_MAX).size());
+        static_cast<double>(Bridge::Native::renderResponse(machine, largestOrdinal).size());
 }
 BENCHMARK(BM_RenderResponseLargest);
 
+// Renders the machine and its earlier version in turn through the same kept lines. Rendering one
+// machine over and over would find every line unchanged and time nothing but the best case.
+void timeKeptRender(benchmark::State& state, const NativeMachine& machine, View otherView,
+                    uint64_t ordinal) {
+    const NativeMachine earlier =
+        earlierMachine(machine, static_cast<uint64_t>(state.range(0)), otherView);
+    RenderedLines lines;
+    // The first render has no lines to copy, so it stays outside the loop.
+    Bridge::Native::renderResponse(machine, ordinal, lines);
+    bool showEarlier = false;
+    for (auto _ : state) {
+        showEarlier = !showEarlier;
+        // The text is valid only until the next render through lines.
+        std::string_view text =
+            showEarlier ? Bridge::Native::renderResponse(earlier, ordinal - 1, lines)
+                        : Bridge::Native::renderResponse(machine, ordinal, lines);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] =
+        static_cast<double>(Bridge::Native::renderResponse(machine, ordinal, lines).size());
+}
+
+void BM_RenderKeptTypical(benchmark::State& state) {
+    timeKeptRender(state, typicalMachine(), View{-1100, 250}, typicalOrdinal);
+}
+BENCHMARK(BM_RenderKeptTypical)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8);
+
+// The other view is as wide in print as the largest machine's own.
+void BM_RenderKeptLargest(benchmark::State& state) {
+    timeKeptRender(state, largestMachine(), View{INT64_MIN + 1, INT64_MIN + 1}, largestOrdinal);
+}
+BENCHMARK(BM_RenderKeptLargest)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
